When `CurrencyTestBundle` cannot list a resource folder or copy one of the app's resources, it discards the error and carries on. A missing model folder or flag image then only shows up later, as a currency test failing for no apparent reason. If a test has already failed by the time its bundle is destroyed, the bundle should print to standard error which folders it could not list and which resources it could not copy, with the error for each. A test that passes should stay quiet and keep passing, and a file already in the bundle is not a problem.

The bundle fills itself from the app's resources in three ways: the constructor copies the flag images and the model folder, `addScreenResources()` adds images, pages and whole folders, and `addFlag()` duplicates `US_32.png` under another code. In all of these the result of `core::FileManager::copy` is cast to `void`, and a failed `contentsOfDirectory` becomes an empty vector through `valueOr`. The error, which carries a readable description, is lost at exactly the point where the cause is known.

Take a resources folder without `SolvraEntityMap.model`. Today `copyFolder` creates the target folder, the listing fails, the loop runs zero times, and the bundle ends up with an empty model folder. The test probably fails much later, on a store that cannot be opened. With the new code the same call still leaves an empty folder, but it records "could not list", the source path and the error's `localizedDescription()`. If the test has failed when the bundle is destroyed, that line goes to standard error after the name `CurrencyTestBundle`.

The obvious alternative is an `ADD_FAILURE()` right where a copy fails. I decide against it because the present code deliberately tolerates gaps: a source that cannot be listed counts as empty, and a test that never needs the missing file passes today. Making each gap a failure would turn such tests red for something they do not depend on. Printing immediately would avoid that, but it would add noise to passing runs. So I keep the problems until the destructor and print them only when `testing::Test::HasFailure()` is true.

Writing to `std::cerr` is also safer in the destructor than raising another test failure. GoogleTest can be configured to throw on failure, and an exception leaving a destructor ends the process. A plain print cannot change the outcome of a test that has already failed, and the original assertion stays the only one counted.

The problems need somewhere to live between construction and destruction. I want to leave the class declaration alone, so they go into a `std::multimap` in the anonymous namespace, keyed by the bundle's address. The key matters when two bundles are alive at once: the inner one must neither report nor clear what the outer one recorded. Entries under the same key keep their insertion order, so the output follows the order of the setup. The destructor erases its own entries whether or not it prints them, so a later bundle at the same address starts clean. No lock is needed as long as bundles are set up and destroyed on the test's main thread, which is how the tests probably use them.

Files that already exist need separate care. `FileManager::copy` fails when the destination exists, and `addScreenResources()` goes through every `.png`, including the flags the constructor has already copied. For `US_32.png` the second copy fails today and the error is dropped harmlessly. If I recorded every failed copy, each flag would appear as a problem and bury the useful lines. `copyEntry` therefore returns early when `fileExists(to)` is true. The existing file stays untouched, as it does now, and nothing is recorded. The same holds for `addFlag()` with a code whose image is already there.

All the listings go through one helper, `namesIn`, which still answers an empty vector on failure, so the loops and their name filters behave as before. `copyFolder` takes the bundle as an extra parameter so it can pass it on. It is local to this file, so no caller elsewhere is affected, and the public functions keep their signatures.

A test for this would point `SOLVRA_RESOURCES` at an empty folder, build a bundle and let it go without any failure, expecting nothing on standard error. The failing side is harder to pin down inside a normal test, because it needs a test that has really failed; a child process that fails on purpose would do. A useful third case calls `addScreenResources()` with complete resources and checks that the flags copied earlier are not reported.

@@ -2,8 +2,9 @@
  * Builds a small resource folder in the test's home and points SOLVRA_RESOURCES at it for as long
  * as the bundle object lives. The constructor copies the model and flags, writes the two property
  * lists, switches the variable and then resets the store; the destructor resets the store again
- * and puts the variable back. The free functions build rate list documents and parse them on a
- * background thread while the main loop runs.
+ * and puts the variable back. When the test has failed by then, it also prints which of the app's
+ * resources could not be listed or copied. The free functions build rate list documents and parse
+ * them on a background thread while the main loop runs.
  */
 #include "CurrencyTestBundle.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/FileManager.h"
@@ -27,12 +31,30 @@
 
 namespace {
 
+// What each living bundle could not list or copy. Kept until the bundle goes, since a gap matters
+// only to a test that fails.
+std::multimap<const CurrencyTestBundle*, std::string> resourceProblems;
+
+// A folder that can't be listed counts as empty and is noted.
+std::vector<std::string> namesIn(const CurrencyTestBundle* bundle, const std::string& folder) {
+    auto names = core::FileManager::contentsOfDirectory(folder);
+    if (!names) resourceProblems.emplace(bundle, "could not list " + folder + ": " + names.error().localizedDescription());
+    return std::move(names).valueOr(std::vector<std::string>{});
+}
+
+// What is in the bundle already stays as it is and is no problem: the flags are there before
+// addScreenResources() goes through every image.
+void copyEntry(const CurrencyTestBundle* bundle, const std::string& from, const std::string& to) {
+    if (core::FileManager::fileExists(to)) return;
+    const auto copied = core::FileManager::copy(from, to);
+    if (!copied) resourceProblems.emplace(bundle, "could not copy " + from + ": " + copied.error().localizedDescription());
+}
+
 // Goes through the entries of one folder without descending itself. A source that can't be listed
 // counts as empty, so the target folder is still asked for but nothing is copied.
-void copyFolder(const std::string& from, const std::string& to) {
+void copyFolder(const CurrencyTestBundle* bundle, const std::string& from, const std::string& to) {
     (void)core::FileManager::createDirectory(to, true);
-    for (const auto& name : core::FileManager::contentsOfDirectory(from).valueOr(std::vector<std::string>{}))
-        (void)core::FileManager::copy(from + "/" + name, to + "/" + name);
+    for (const auto& name : namesIn(bundle, from)) copyEntry(bundle, from + "/" + name, to + "/" + name);
 }
 
 std::string appResources() {
@@ -52,9 +74,9 @@
     const std::string& resources = appResources_;
     // "_32.png" is seven characters long, so the length test asks for at least one character of a
     // code in front: "US_32.png" passes, "_32.png" does not.
-    for (const auto& name : core::FileManager::contentsOfDirectory(resources).valueOr(std::vector<std::string>{}))
-        if (name.size() > 7 && name.ends_with("_32.png")) (void)core::FileManager::copy(resources + "/" + name, path_ + "/" + name);
-    copyFolder(resources + "/SolvraEntityMap.model", path_ + "/SolvraEntityMap.model");
+    for (const auto& name : namesIn(this, resources))
+        if (name.size() > 7 && name.ends_with("_32.png")) copyEntry(this, resources + "/" + name, path_ + "/" + name);
+    copyFolder(this, resources + "/SolvraEntityMap.model", path_ + "/SolvraEntityMap.model");
 
     core::Value::Array listed;
     for (auto& code : priorityCurrencies) listed.emplace_back(code);
@@ -74,6 +96,12 @@
 }
 
 CurrencyTestBundle::~CurrencyTestBundle() {
+    // Printed rather than raised as a failure: GoogleTest can be set to throw on one, and nothing
+    // may be thrown from here.
+    if (testing::Test::HasFailure())
+        for (auto [problem, end] = resourceProblems.equal_range(this); problem != end; ++problem)
+            std::cerr << "CurrencyTestBundle " << problem->second << std::endl;
+    resourceProblems.erase(this);
     // The store is let go while the variable still names this bundle; only then does the old value
     // return.
     APCoreData::sharedInstance()->resetInstance();
@@ -83,16 +111,16 @@
 
 void CurrencyTestBundle::addScreenResources() const {
     const std::string& resources = appResources_;
-    for (const auto& name : core::FileManager::contentsOfDirectory(resources).valueOr(std::vector<std::string>{})) {
-        if (name.ends_with(".png") || name.ends_with(".html")) (void)core::FileManager::copy(resources + "/" + name, path_ + "/" + name);
-        if (name == "Interfaces" || name.ends_with(".lproj")) copyFolder(resources + "/" + name, path_ + "/" + name);
+    for (const auto& name : namesIn(this, resources)) {
+        if (name.ends_with(".png") || name.ends_with(".html")) copyEntry(this, resources + "/" + name, path_ + "/" + name);
+        if (name == "Interfaces" || name.ends_with(".lproj")) copyFolder(this, resources + "/" + name, path_ + "/" + name);
     }
 }
 
 // The US flag's picture serves for every code: "XX" gives "XX_32.png". US_32.png must therefore be
 // among the images copied by the constructor.
 void CurrencyTestBundle::addFlag(const std::string& code) const {
-    (void)core::FileManager::copy(path_ + "/US_32.png", path_ + "/" + code + "_32.png");
+    copyEntry(this, path_ + "/US_32.png", path_ + "/" + code + "_32.png");
 }
 
 void CurrencyTestBundle::setBankWebHost(const std::string& host) const { writeSettings(host); }
